Several orb motion tests try movement in the positive direction only. The orb meets its side wall while travelling right, the slanted contact comes from the left, the scenery turns at a positive speed, and the soft bounce gets a positive velocity on a body with no sideways motion. Code that mishandled a negative sign would still pass. We want these four tests to cover the opposite direction as well, and the soft bounce to show that an existing sideways velocity is replaced. The existing checks should stay as strict as they are, and game behaviour must not change.

The side wall test places its wall at x = 3 and its orb at x = 1.5, imposes a speed of 0.8 and expects -0.8 afterwards. It varies the bounciness over three values, but the orb always travels right. The slanted contact test has the same bias: the moving orb starts at x = 0 with speed 1 and the other orb waits at x = 1.5. The soft bounce test passes 1.5 and the scenery test turns its objects at 90 degrees a second, so none of the four gives a negative input to the code that it exercises.

That matters because a rebound is mostly a question of sign. Suppose the rebound were written as minus the absolute speed. An input of 0.8 would give -0.8, which the present expectation accepts. With the wall at x = -3 and a speed of -0.8, the same mistake would leave the orb at -0.8, pressed against the wall, while the correct answer is 0.8. In play an orb crosses the field both ways, so the leftward case is as ordinary as the rightward one.

For the side wall I prefer a small table of bounciness and speed to a second test. The body of the loop stays one description of the scene, and the sign of the speed decides on which side the wall and the orb stand. Nested loops would also work, but they would push the whole body one level deeper for no gain in clarity. The geometry mirrors exactly: an orb of radius 0.5 at -1.5 has its edge at -2, the wall's face is at -2.5, and the gap is again 0.5. It still closes in about 0.63 s, so the 2 s wait holds. The expectation becomes the negated speed and stays an exact comparison, and the failure message should carry the speed as well as the bounciness, because the bounciness alone no longer identifies a pass.

The slanted contact can use a plain loop over the two sides, with the struck orb at 1.5 or -1.5 and the speed at 1 or -1. The existing comment derives a normal of (-0.8, -0.6) for the first side, and the mirrored one is (0.8, -0.6), which is just as clearly slanted. Each pass has to start with new orbs, since the test also asserts that HorizontalBounce is absent beforehand. I therefore have to destroy both orbs and run one frame before the next pass, the same way the side wall test already cleans up. The layer collision setting can stay outside the loop because both passes need it.

The soft bounce has a second weakness. Its comment says that the fall of -4 is gone along with the old x, but the old x in that test is 0. If SetVelocity added its argument to the existing x, the result would still be 1.5 and the check would pass. Giving the body a velocity of (3, 2) and then asking for -1.5 settles both questions: replacement gives (-1.5, 0), whereas addition would leave x at 1.5. It also shows that an upward velocity is cleared, not just a fall. SoftPhysicsBounce documents that the velocity becomes (xVel, 0), so the expected value follows directly from its contract.

For the scenery I want a third Rotation at -90 degrees a second on scaled time. After the 61 frames it has turned by -91.5 degrees. EulerAngles returns negative angles raised by 360, so the value to expect is 268.5 and not -91.5; a short comment should explain that, or the number looks arbitrary. One reading before the pause is enough, because the pause is already covered by the object that turns forwards.

I leave the tests of falling and landing alone. They are about vertical motion, where gravity fixes the direction, so mirroring them would mean nothing.

The remaining risk is that something else in the fixture's scene stands left of the origin in the orbs' path. The mirrored runs stay within about two units of the centre, so this is probably not the case, but it is the first thing to check if a leftward pass fails while its rightward twin succeeds.

@@ -43,18 +43,24 @@
 
 TEST_F(OrbMotionTest, ASideWallSendsTheOrbBackAtExactlyItsSpeed) {
     // The rebound has to come out the same whatever the material gives back, so one run covers a
-    // dead, a half elastic and a fully elastic wall. At 0.8 units a second the 0.5 gap closes in
-    // about 0.63 s, well inside the 2 s wait.
-    for (const float bounciness : {0.f, 0.5f, 1.f}) {
-        SceneObject* wall = Wall({3.f, 0.f, 0.f}, {1.f, 10.f, 1.f}, bounciness);
-        OrbBehaviour* orb = MakeOrb({}, 5, {1.5f, 0.f, 0.f});
+    // dead, a half elastic and a fully elastic wall, each met on the right and on the left. At 0.8
+    // units a second the 0.5 gap closes in about 0.63 s, well inside the 2 s wait.
+    struct Pass {
+        float bounciness;
+        float speed;
+    };
+    const Pass passes[] = {{0.f, 0.8f}, {0.5f, 0.8f}, {1.f, 0.8f}, {0.f, -0.8f}, {0.5f, -0.8f}, {1.f, -0.8f}};
+    for (const auto [bounciness, speed] : passes) {
+        const float side = speed > 0.f ? 1.f : -1.f;  // the wall stands where the orb is heading
+        SceneObject* wall = Wall({side * 3.f, 0.f, 0.f}, {1.f, 10.f, 1.f}, bounciness);
+        OrbBehaviour* orb = MakeOrb({}, 5, {side * 1.5f, 0.f, 0.f});
         OrbBounce* bounce = orb->GetComponent<OrbBounce>();
-        bounce->SetHorizontalVelocity(0.8f);
+        bounce->SetHorizontalVelocity(speed);
         Frames(2);
-        EXPECT_EQ(Body(orb).Velocity().x, 0.8f);
+        EXPECT_EQ(Body(orb).Velocity().x, speed);
         Seconds(2.f);  // the wall's face is 0.5 away from the orb's edge
-        EXPECT_EQ(bounce->HorizontalVelocity(), -0.8f) << bounciness;
-        EXPECT_EQ(Body(orb).Velocity().x, -0.8f) << bounciness;
+        EXPECT_EQ(bounce->HorizontalVelocity(), -speed) << bounciness << " at " << speed;
+        EXPECT_EQ(Body(orb).Velocity().x, -speed) << bounciness << " at " << speed;
         // Both go before the next pass, or the new orb would meet the old wall as well; the frame
         // lets the removal take effect.
         scene->Destroy(wall);
@@ -91,13 +97,19 @@
     // The centres are 0.6 apart in height and the orbs touch when the centres are 1 apart, so
     // contact comes at a horizontal distance of 0.8, with this orb at x = 0.7. The normal is then
     // (-0.8, -0.6), clearly slanted, and at speed 1 it happens after 0.7 s of the 1.5 s run.
-    OrbBehaviour* moving = MakeOrb({}, 5, {0.f, 0.f, 0.f});
-    MakeOrb({}, 5, {1.5f, 0.6f, 0.f});
-    moving->GetComponent<OrbBounce>()->SetHorizontalVelocity(1.f);
-    // Absent beforehand, so finding it later proves that the contact added it.
-    EXPECT_EQ(moving->GetComponent<HorizontalBounce>(), nullptr);
-    Seconds(1.5f);
-    EXPECT_NE(moving->GetComponent<HorizontalBounce>(), nullptr);
+    // The second pass mirrors this to the left, where the normal is (0.8, -0.6).
+    for (const float side : {1.f, -1.f}) {
+        OrbBehaviour* moving = MakeOrb({}, 5, {0.f, 0.f, 0.f});
+        OrbBehaviour* struck = MakeOrb({}, 5, {side * 1.5f, 0.6f, 0.f});
+        moving->GetComponent<OrbBounce>()->SetHorizontalVelocity(side);
+        // Absent beforehand, so finding it later proves that the contact added it.
+        EXPECT_EQ(moving->GetComponent<HorizontalBounce>(), nullptr);
+        Seconds(1.5f);
+        EXPECT_NE(moving->GetComponent<HorizontalBounce>(), nullptr) << side;
+        scene->Destroy(&moving->Object());
+        scene->Destroy(&struck->Object());
+        Frame();
+    }
 }
 
 TEST_F(OrbMotionTest, AnOrbBouncingOnAMovingBodyHasOneHorizontalBounceHoweverOftenItLands) {
@@ -221,6 +233,10 @@
         r.speed = 90.f;
         r.unscaled = true;
     });
+    auto* reversed = scene->CreateObject("Reversed")->AddComponent<Rotation>([](Rotation& r) {
+        r.axis = Vector3::Forward();
+        r.speed = -90.f;
+    });
     auto* cloud = scene->CreateObject("Cloud")->AddComponent<CloudsMovement>();
     Frame();  // first runs
     // Read after the first frame, because the sum below starts with the second.
@@ -234,6 +250,8 @@
     }
     // 61 frames have run, the first one included: 61 * 90 / 60 = 91.5 degrees.
     EXPECT_NEAR(scaled->GetTransform().EulerAngles().z, 91.5f, 0.01f);
+    // As far the other way; negative angles read back raised by 360, so -91.5 is 268.5.
+    EXPECT_NEAR(reversed->GetTransform().EulerAngles().z, 268.5f, 0.01f);
     Time::SetTimeScale(0.f);  // a pause: scaled time stands still, real time does not
     for (int i = 0; i < 30; ++i) {
         Frame();
@@ -258,6 +276,10 @@
     // The whole velocity is replaced, so the fall of -4 is gone along with the old x. No frame
     // runs in between: the body changes within the call.
     EXPECT_EQ(body->Velocity(), (Vector2{1.5f, 0.f}));
+    // Leftwards, on a body that already moves right and up: adding to the old x would give 1.5.
+    body->SetVelocity({3.f, 2.f});
+    bounce->SetVelocity(-1.5f);
+    EXPECT_EQ(body->Velocity(), (Vector2{-1.5f, 0.f}));
 }
 
 }  // namespace
